The corner masks promise the widest vector unit of the machine, but the choice stops at AVX2, so a processor with AVX-512 still classifies Z with registers of half the available width. Classification touches the whole matrix, including the cells that are skipped afterwards, so that width is worth using. Both the single-threshold and the two-threshold mask should use AVX-512 where the machine has it, with exactly the same bits as today for any column length up to 64, NaN included. `maskVariants()` should list the new unit too, so that the tests can check it. Machines without AVX-512 keep their present choice.

The opening comment says that the classification runs on the widest vector unit of the machine, but the code knows only two units. `kMask` and `kMaskPair` each choose between an AVX2 function and an SSE2 function on the single flag `kAvx2`. On a processor with AVX-512 that flag is normally true as well, so the walk settles for 256-bit registers where 512-bit ones exist. Nothing computes a wrong result today; the gap is between what the comment promises and what the selection can deliver.

The width matters because of what these functions are for. The contour walk classifies the corners of the matrix before it knows which cells it may skip, so the masks run over every element of a double Z, even when a level crosses only a few cells. The walk asks for at most 64 elements per call and wants one bit for each per threshold. Eight doubles fill one 512-bit register, so a full word becomes eight loads, where 256-bit registers need sixteen.

AVX-512 also fits the shape of the result. Its compare delivers a mask with one bit per lane, in element order, which is exactly the group of eight bits that has to be shifted to position `k`. With four doubles per register, an 8-wide loop has to make two compares and join two halves. In the new functions the compare result is widened to 64 bits and shifted, and nothing has to be joined.

The remaining elements need more thought. I could call `remainingBits` and `remainingPairBits` again, which is what the AVX2 functions do after their 8-wide loop. That would be correct, but up to seven elements would then go through the scalar path, and AVX-512 can take them in one masked step. I prefer the masked step because it stays short and finishes every column length with at most one more vector compare per threshold. The comment on `remainingBits` then has to say that the AVX-512F masks do not use it.

The masked step has two traps. The first is the load: `_mm512_maskz_loadu_pd` reads only the selected lanes and suppresses faults on the others, so it is safe even when the column ends right before an unmapped page. The second is the compare. The unselected lanes hold 0.0 after the load, and 0.0 passes any threshold of zero or below. The walk can even pass negative infinity as a threshold for a level at or below the negative of the clamp limit. The compare therefore has to use the same lane mask, otherwise bits above `n` would be set.

Take `n` = 13 and threshold 0, with -1 in elements 0 to 7 and the values 2, -1, 0, NaN, 3 in elements 8 to 12. On an AVX2 machine the 8-wide loop leaves `k` at 8 with no bits set, and `remainingBits` then adds bits 8, 10 and 12, which gives 0x1500. In `maskAvx512` the first step also gives zero, and `lowLanes(5)` is 0x1F. The masked compare returns 0x15, which lands as 0x1500. With an unmasked compare the three zeroed lanes would pass as well, and the result would be 0xF500.

The other example is a full word, `n` = 64, with every element at or above the threshold. Both the present AVX2 path and the new function return all 64 bits set. In the new function `k` reaches 64 after eight steps, and the `k < n` test skips the masked step. That test is needed for correctness, since shifting a 64-bit value by 64 is undefined. The loop condition keeps `lowLanes` within its stated range of counts below 8. For `n` = 0 neither the loop nor the masked step runs, and the result is zero.

NaN needs no special handling. I use `_CMP_GE_OQ`, the ordered greater-or-equal predicate, in both the whole and the masked compares. A NaN element therefore gives 0, as does a NaN threshold, which the walk uses for a level that no value can reach. The pair function compares the same loaded register with both thresholds and never relates the two to each other, so they may come in either order.

I require only `avx512f`, the foundation set. The 512-bit load, the masked load and the compare into a mask all belong to it, so asking for further extensions would only exclude machines that can run this code. As with AVX2, the target attribute applies to the two functions alone, and the rest of the file can still run on a machine without the unit. `lowLanes` is plain integer arithmetic and needs no attribute.

Detection follows the existing pattern. `hasAvx512` calls `__builtin_cpu_init` first, for the reason already given next to the same call in `hasAvx2`: static initialisers may run before the run-time library's own. The argument of `__builtin_cpu_supports` has to be a string literal, so one shared function taking a name is not an option, and a second small function is the plain answer. The run-time check should also take into account whether the operating system saves the wide registers, which is why I rely on it instead of reading processor flags by hand.

The order of the declarations carries meaning here. `kAvx512` has to stand above the two pointers for the same reason as `kAvx2`, because a flag that is not yet set would read as false. The present comment says this would select SSE2, which is no longer the whole story with three units, so it has to speak of a narrower unit. The pointers then test `kAvx512` first and fall back to exactly the choice they make today.

One objection is that some processors lower their clock under heavy 512-bit use. The work here is light, consisting of loads and compares without multiplication, so I expect the wider unit to be at least as good, but that still has to be measured on real matrices. If it disappoints somewhere, the selection sits in two lines and is easy to change. Choosing by matrix size, or adding a switch, would be premature without such numbers.

For tests, the table from `maskVariants()` is the right place. The kernel test already loops over it, so an "AVX-512F" entry brings both new functions under that loop, with `available` telling whether they may be called. The entry is listed on every machine, so the comment above the table has to name both optional units. A test should pin every length from 0 to 64 against the plain comparison, with NaN elements and with thresholds of zero, a negative value, negative infinity and NaN. The thresholds at or below zero matter most at lengths that are no multiple of 8, because that is where a missing lane mask would show.

@@ -1,4 +1,5 @@
-// The corner classification of the cell walk, for the widest vector unit of the machine.
+// The corner classification of the cell walk, for the widest vector unit of the machine: AVX-512F,
+// else AVX2, else SSE2.
 #include "chart/builtins/ContourCellWalk.h"
 
 #include <immintrin.h>
@@ -6,14 +7,21 @@
 namespace chart::contour_utils {
 namespace {
 
-// Finishes the elements from k on that fill no whole vector step. `bits` must still be zero from
-// bit k up, since results are only or-ed in. With n = 13 after the 8-wide loop, k is 8 and
-// elements 8 to 12 set bits 8 to 12; with k equal to n, `bits` comes back unchanged.
+// Finishes the elements from k on that fill no whole vector step, one by one; the AVX-512F masks
+// take a masked step instead. `bits` must still be zero from bit k up, since results are only
+// or-ed in. With n = 13 after the 8-wide loop, k is 8 and elements 8 to 12 set bits 8 to 12; with
+// k equal to n, `bits` comes back unchanged.
 std::uint64_t remainingBits(const double* column, unsigned k, unsigned n, double threshold,
                             std::uint64_t bits) {
     // Widened before the shift: a bool would promote to int, too narrow for k up to 63.
     for (; k < n; ++k) bits |= static_cast<std::uint64_t>(column[k] >= threshold) << k;
     return bits;
+}
+
+// The low `count` of eight lanes, for the masked last step over elements that fill no whole
+// vector: count = 5 gives 0x1F. Only for count below 8; a whole vector needs no lane mask.
+__mmask8 lowLanes(unsigned count) {
+    return static_cast<__mmask8>((1u << count) - 1);
 }
 
 // Ordered compares: NaN is never at or above the threshold.
@@ -44,6 +52,27 @@
         bits |= static_cast<std::uint64_t>(lo | hi << 4) << k;
     }
     return remainingBits(column, k, n, threshold, bits);
+}
+
+// The compare delivers the eight bits of a step as a mask, in element order, so there are no halves
+// to join. May be called only where kAvx512 holds.
+__attribute__((target("avx512f"))) std::uint64_t maskAvx512(const double* column, unsigned n,
+                                                            double threshold) {
+    const __m512d t = _mm512_set1_pd(threshold);
+    std::uint64_t bits = 0;
+    unsigned k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d v = _mm512_loadu_pd(column + k);
+        bits |= static_cast<std::uint64_t>(_mm512_cmp_pd_mask(v, t, _CMP_GE_OQ)) << k;
+    }
+    if (k < n) {
+        // The load reads nothing past the column and sets the other lanes to 0.0. The compare needs
+        // the lane mask as well, since 0.0 passes a threshold of zero or below.
+        const __mmask8 rest = lowLanes(n - k);
+        const __m512d v = _mm512_maskz_loadu_pd(rest, column + k);
+        bits |= static_cast<std::uint64_t>(_mm512_mask_cmp_pd_mask(rest, v, t, _CMP_GE_OQ)) << k;
+    }
+    return bits;
 }
 
 MaskPair remainingPairBits(const double* column, unsigned k, unsigned n, double first, double second,
@@ -86,17 +115,42 @@
     return remainingPairBits(column, k, n, first, second, bits);
 }
 
+__attribute__((target("avx512f"))) MaskPair maskPairAvx512(const double* column, unsigned n, double first,
+                                                           double second) {
+    const __m512d a = _mm512_set1_pd(first), b = _mm512_set1_pd(second);
+    MaskPair bits{0, 0};
+    unsigned k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d v = _mm512_loadu_pd(column + k);
+        bits.atOrAboveFirst |= static_cast<std::uint64_t>(_mm512_cmp_pd_mask(v, a, _CMP_GE_OQ)) << k;
+        bits.atOrAboveSecond |= static_cast<std::uint64_t>(_mm512_cmp_pd_mask(v, b, _CMP_GE_OQ)) << k;
+    }
+    if (k < n) {  // one masked step, as in maskAvx512
+        const __mmask8 rest = lowLanes(n - k);
+        const __m512d v = _mm512_maskz_loadu_pd(rest, column + k);
+        bits.atOrAboveFirst |= static_cast<std::uint64_t>(_mm512_mask_cmp_pd_mask(rest, v, a, _CMP_GE_OQ)) << k;
+        bits.atOrAboveSecond |= static_cast<std::uint64_t>(_mm512_mask_cmp_pd_mask(rest, v, b, _CMP_GE_OQ)) << k;
+    }
+    return bits;
+}
+
 using MaskFn = std::uint64_t (*)(const double*, unsigned, double);
 using MaskPairFn = MaskPair (*)(const double*, unsigned, double, double);
 bool hasAvx2() {
     __builtin_cpu_init();  // static initialisers may run before the run-time library's own
     return __builtin_cpu_supports("avx2");
 }
-// Must stay above the two pointers: initialisation follows declaration order, and a kAvx2 not yet
-// set would read as false and select SSE2.
+// The foundation set is enough: the masks use none of the further AVX-512 extensions.
+bool hasAvx512() {
+    __builtin_cpu_init();  // as in hasAvx2
+    return __builtin_cpu_supports("avx512f");
+}
+// Must stay above the two pointers: initialisation follows declaration order, and a flag not yet
+// set would read as false and select a narrower unit.
 const bool kAvx2 = hasAvx2();
-const MaskFn kMask = kAvx2 ? &maskAvx2 : &maskSse2;
-const MaskPairFn kMaskPair = kAvx2 ? &maskPairAvx2 : &maskPairSse2;
+const bool kAvx512 = hasAvx512();
+const MaskFn kMask = kAvx512 ? &maskAvx512 : kAvx2 ? &maskAvx2 : &maskSse2;
+const MaskPairFn kMaskPair = kAvx512 ? &maskPairAvx512 : kAvx2 ? &maskPairAvx2 : &maskPairSse2;
 
 }  // namespace
 
@@ -108,12 +162,13 @@
     return kMaskPair(column, n, first, second);
 }
 
-// The AVX2 entry is listed even where the machine lacks it, so check `available` before calling
-// its functions. The table is static, so the span stays valid after the return.
+// The AVX2 and AVX-512F entries are listed even where the machine lacks them, so check `available`
+// before calling their functions. The table is static, so the span stays valid after the return.
 std::span<const MaskVariant> maskVariants() {
     static const MaskVariant variants[] = {
         {"SSE2", true, &maskSse2, &maskPairSse2},
         {"AVX2", kAvx2, &maskAvx2, &maskPairAvx2},
+        {"AVX-512F", kAvx512, &maskAvx512, &maskPairAvx512},
     };
     return variants;
 }
